A text message to several recipients can change halfway through. The text, the flash choice and the protocol are fixed at the click, but the other settings are read again for each number. Changing the sender in the meantime therefore splits one send between two senders. All requests of a send should use the settings as they stood at the click. Also, `sendMessage()` is public and refuses a call only while a transmission is busy, so an empty box still goes out. It should follow the same rule as the send button and quietly do nothing.

`sendMessage` means to freeze a send at the click. It copies `m_context` into a local `TabContext`, reads the text and the flash choice into locals, and captures all three by value in the callback given to `context.sender.send`. The comment there promises that later edits to the box or the checkbox do not reach requests the sender has still to build. For those two controls the promise holds.

It does not hold for the settings. `TabContext` declares `settings` as `SettingsState &`, so copying the context copies a reference and not the record behind it. When the callback runs, `context.settings` is whatever the main window's single settings record contains at that moment.

The delay matters because `BatchSender` sends to several recipients one after the other, and the next one starts only after the restore wait of the one before. The callback runs once per number, so seconds can pass between the first and the last build. The preferences can probably be changed in that time, although I still have to check whether the dialog is locked during a transmission. Even if it is, this callback should not depend on that.

Take three recipients, the text "Hi" and a `sender` of "0000000000" at the click. Suppose `sender` becomes "1111111111" once the first request has been built. Under the present lines the first build gets a record with "0000000000" and the other two get one with "1111111111". Meanwhile `useHttps` was passed to `send` as a plain `bool` at the click, so it keeps its old value for all three. The later requests thus combine one setting from the click with others from afterwards. With a copied record, all three builds get "0000000000" and the matching `useHttps`.

The second weakness is the guard at the top of `sendMessage`. Its comment says it repeats the disabled-button rule, but it tests only `m_context.transmission.busy()`. The rule in `refreshSendButton` has two halves: the counted length must be above 0, and the controller must not be busy. With an empty box and an idle controller, `refreshSendButton` computes false, yet a direct call to `sendMessage` passes its guard. If a recipient is named, it hands over an `OutgoingMessage` with an empty text. A disabled button does not emit `clicked`, so ordinary use hides this, but the method is public and its comment claims more than the code does.

Both weaknesses concern the same question, namely what a send consists of and when it is allowed, so I treat them together. For the rule I want a single expression that both methods evaluate. `isSendable` takes the text and the controller and returns the condition that `refreshSendButton` evaluates today. The button's behaviour therefore stays as it is, and `sendMessage` gains the missing half. Calling `sendButton()->isEnabled()` from `sendMessage` would be shorter, but the result would then depend on when the button was last refreshed and not on the actual text and controller.

For the settings, a small value type named `SendSnapshot` holds the text, the flash choice and a full `SettingsState`. I considered copying only `sender`, `userId` and `userPin`, but the builders take the whole record, and a hand-picked subset would go wrong as soon as a builder read another field. `SettingsState` is a handful of `QString` and `bool` members, so one copy per click costs next to nothing. The snapshot also supplies `useHttps`, so the protocol and the requests come from the same record.

The alternative of building all requests before calling `send` does not fit the interface. `BatchSender::send` expects a function from one number to its request list, and the transmission controller wants to build once its connecting status shows. Keeping the callback and changing only what it captures leaves that order alone. I also do not want to change `TabContext` itself, because the other tabs and the main window share it and live settings are right for anything that is not a send in progress.

The service configuration can stay a reference. It is already `const` in the context and belongs to the main window, so the callback keeps referring to the same object as before. The callback must not capture `this`, and it does not need to: the snapshot and the service reference are enough. `buildFlashRequest` and `buildTextRequest` will now receive a `const SettingsState`. They probably take the record by const reference already, since they only build a request from it, and compiling will settle that.

The order of the checks in `sendMessage` has a visible effect. `recipients()` tells the user "No Recipient!" when there are none, so the sendability check has to come first. A call with both the text and the recipient missing then ends silently, as the task wants, where today it would produce that box. The present comment says no message is shown without recipients, which contradicts what `recipients()` is declared to do, so I correct it where the order is explained. With text in the box and no recipient, the outcome is the same as now.

Some cases should not move. A box holding only a line break counts 2, so it remains sendable, and I do not add any trimming. The constructor's placeholder also remains ordinary text under this rule, because the button treats it that way today. A send to a single number still gets a one-element list, with the flash or the text builder chosen by the checkbox. Two comments need to follow the code: the overview at the top, and the one beside the `clicked` connection that mentions only the busy state.

A test for the settings should start a send to two or more recipients, change `sender` after the first request and check that every later request still carries the value from the click. A following send should carry the new value, which shows that the snapshot belongs to one send and not to the tab. A test for the guard should clear the box, call `sendMessage()` directly with a recipient entered and expect no request. It should repeat this without a recipient and expect no message box. The existing check on a busy controller remains useful, since `isSendable` covers that half too.

@@ -4,8 +4,10 @@
  * option, a clear button and the recipient frame with its send button. Every change to the text
  * runs onMessageChanged, which updates preview, counter and send button together.
  * refreshSendButton enables send only when there is counted text and the shared transmission
- * controller is not busy. sendMessage gives the message, its recipients and the protocol choice to
- * the context's sender, together with a callback that turns one number into its request list.
+ * controller is not busy; sendMessage holds itself to the same rule. It gives the message, its
+ * recipients and the protocol choice to the context's sender, together with a callback that turns
+ * one number into its request list. Text, flash choice and settings are those of the click for
+ * every recipient of the send.
  */
 #include "text/text_tab.h"
 
@@ -28,6 +30,35 @@
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// What one send is made of, taken at the click and held by value. TabContext refers to the live
+// settings, so a copy of the context would still follow a change made while a series is under way.
+struct SendSnapshot
+{
+    QString text;
+    bool flash = false;
+    SettingsState settings;
+};
+
+// The rule for the send button and for sendMessage: there is counted text, and no transmission is
+// under way.
+bool isSendable(const QString &text, const TransmissionController &transmission)
+{
+    return TextTab::countedLength(text) > 0 && !transmission.busy();
+}
+
+// The single request that takes the message to one number, flash or plain text as chosen at the
+// click.
+ServiceRequest requestToNumber(const ServiceConfig &service, const SendSnapshot &snapshot, const QString &number)
+{
+    return snapshot.flash
+        ? buildFlashRequest(service, snapshot.settings, number, snapshot.text)
+        : buildTextRequest(service, snapshot.settings, number, snapshot.text);
+}
+
+} // namespace
 
 // The preview label is created as a child of the phone label, not of the tab, so it sits inside
 // the phone picture.
@@ -99,7 +130,8 @@
 
     connect(m_text, &QPlainTextEdit::textChanged, this, &TextTab::onMessageChanged);
     connect(clear, &QPushButton::clicked, this, &TextTab::clearMessage);
-    // Send goes to sendMessage, which checks the busy state again before it does anything.
+    // Send goes to sendMessage, which checks the button's whole rule again, text and busy state,
+    // before it does anything.
     connect(sendButton(), &QPushButton::clicked, this, &TextTab::sendMessage);
 }
 
@@ -125,7 +157,7 @@
 void TextTab::refreshSendButton()
 {
     // Never re-enabled while a transmission is under way.
-    sendButton()->setEnabled(countedLength(m_text->toPlainText()) > 0 && !m_context.transmission.busy());
+    sendButton()->setEnabled(isSendable(m_text->toPlainText(), m_context.transmission));
 }
 
 void TextTab::activate()
@@ -153,29 +185,24 @@
 
 void TextTab::sendMessage()
 {
-    // Repeats the disabled-button rule, so a click that slips through during a transmission does
-    // nothing.
-    if (m_context.transmission.busy())
+    // The button's own rule, so a call with an empty box or during a transmission does nothing. It
+    // comes before recipients(), which would tell the user about a missing recipient.
+    const QString text = m_text->toPlainText();
+    if (!isSendable(text, m_context.transmission))
         return;
     const QList<Recipient> to = recipients();
-    // With no recipients nothing is sent and no message is shown.
+    // With no recipients nothing is sent; recipients() has told the user so.
     if (to.isEmpty())
         return;
-    const QString text = m_text->toPlainText();
-    const bool flash = m_flash->isChecked();
+    // Later changes to the box, the checkbox or the settings do not reach requests the sender has
+    // still to build: the callback holds its own copy of the snapshot.
+    const SendSnapshot snapshot{text, m_flash->isChecked(), m_context.settings};
     OutgoingMessage message;
-    message.kind = flash ? SendKind::Flash : SendKind::Text;
-    message.text = text;
-    // The context copy, text and flash choice are captured by value at click time. Later edits to
-    // the box or the checkbox do not change requests the sender has still to build.
-    const TabContext context = m_context;
-    context.sender.send(message, to, context.settings.useHttps, [context, text, flash](const QString &number) {
-        // Each number gets a single request, flash or plain text by the checkbox, wrapped in a
-        // one-element list.
-        const ServiceRequest request = flash
-            ? buildFlashRequest(context.service, context.settings, number, text)
-            : buildTextRequest(context.service, context.settings, number, text);
-        return QList<ServiceRequest>{request};
+    message.kind = snapshot.flash ? SendKind::Flash : SendKind::Text;
+    message.text = snapshot.text;
+    const ServiceConfig &service = m_context.service;
+    m_context.sender.send(message, to, snapshot.settings.useHttps, [&service, snapshot](const QString &number) {
+        return QList<ServiceRequest>{requestToNumber(service, snapshot, number)};
     });
 }
 
